The lockscreen widget tests lay the widget out in the light colour scheme only. A text colour that is fixed to the light value, or a text or avatar that changes size in the dark scheme, would pass unnoticed, although people do use their phones in dark mode. Cover the dark scheme as well. The name, count and caption should take the default foreground of whichever scheme is active. The channel layouts, the long name and the instruction lines should keep their texts, fonts and sizes, and the avatar source should not depend on the scheme. Existing light checks stay as they are.

The fixture's `layout()` takes only the widget and calls `widgetOptions(WidgetFamily::accessoryRectangular, false)`. The `widgetOptions` function also accepts a rendering mode and a colour scheme, and when they are left out they default to `WidgetRenderingMode::fullColor` and `ColorScheme::light`. Every tree that comes out of `layout()` is therefore a light one, and a test has no way to ask this helper for anything else.

The gap matters most in the foreground test. It gives the record a green accent colour and a red number colour, lays out once, and compares each text's `foreground` with `Color::primary().resolved(ColorScheme::light)`. That proves that the channel's colours are ignored, but it does not prove that the texts follow the default foreground. `Color::primary()` is the `label` system colour, which has a value for each scheme, and the test only looks at one of them.

Take a widget that paints the count in a constant equal to the light value of `label`. Under the present lines, `textIn(tree, "count").foreground` equals `primary`, so the test passes, while in dark mode the count is drawn in a colour meant for a light background. With the dark scheme included, the same widget gives the light value where the dark value of `label` is expected, and the check fails with `count` in the message and `dark` in the trace.

The smallest useful step is to let `layout()` take a `ColorScheme` that defaults to light. Calls that pass only a widget then mean exactly what they mean now. `widgetOptions` has the rendering mode before the scheme, so I have to pass `WidgetRenderingMode::fullColor` explicitly. That is its default value, so the light layouts get the same options as before.

I consider turning the fixture into a value-parameterised one, so that every test runs once per scheme. That would be short, but it changes the full name of every test, and a filter or script that names them would silently stop matching. It would also give the dark run no direct comparison with the light run. An optional argument keeps the names and lets each test say what it expects of the dark scheme.

For everything except colour, the expectation is that dark equals light. I put that into one fixture function, `expectDarkKeepsLayout()`, which lays out the same widget twice and compares the results. For each pair of text nodes it checks the shown text, the font, the line limit, the lines used, the scale applied and the frame size. Repeating the literal numbers for a second scheme would only duplicate the light checks, and the two copies could drift apart.

The number of texts has to be compared first, with an `ASSERT_EQ`, because the loop then indexes both lists. The avatar needs a little care too, because the widget without a channel probably has none. The function therefore looks it up with `find()` in both trees, requires that both have it or both lack it, and compares the sizes only when it exists. The pointers from `texts()` and `find()` point into the trees, so both trees are kept in local variables for the whole comparison.

Comparing the exact `scaleApplied` values is safe even though they are doubles. Both layouts get the same widget and the same options apart from the scheme, and a colour has no part in measuring text. For the long channel name the light tree must use 2 lines at a scale below 1 and at least 0.01. Today a dark layout that cut the name to one line would go unseen, whereas the comparison would report 1 line against 2 for that text.

The foreground test needs a different shape, because there the two schemes must not give the same result. I loop over light and dark, resolve `Color::primary()` for the scheme of the current pass, and compare name, count and caption with it. Before the loop I assert that the two resolved values differ. Without that, a change to the system colour that made them equal would leave the loop green while it no longer told the schemes apart.

The avatar source check compares the presence of an `asyncImage` node with `c.entryImage`. I repeat that check on a dark layout inside the same loop pass, so it runs under the bundle and profile image that the case has already set up. A case with `entryImage` true must have no `asyncImage` node in either scheme, and a case with false must have one in both. The layouts go through `inspect()`, so the second one starts no loading either.

The instruction lines run under the stored serif font, and the comparison comes after the check for "Noto Serif". The setting is still in place at that point, so the dark lines must carry the same family, weight and size as the light ones. I do not state a foreground for these two lines, because the present checks say nothing about their colour, and I would have to confirm in the widget which level of text colour it intends.

Nothing outside the tests has to change, since the scheme is already an option of the host. The header comment should say that light is the default and that the dark layout is held against it, so that the next person who adds a case knows to consider both. What these tests then pin down is simple: the scheme changes the colours of the channel texts, and it leaves the texts, their measurements, the avatar's size and the avatar's source alone.

@@ -2,7 +2,8 @@
  * Lays out LockscreenWidget in the accessoryRectangular family without a background and checks its
  * texts, fonts, avatar source and the empty-channel instructions. The fixture's layout() passes
  * the widget through inspect(), so nothing starts loading. Settings written with setText change
- * the layout that follows.
+ * the layout that follows. Layouts are in the light colour scheme unless a test passes another;
+ * expectDarkKeepsLayout() holds the dark layout of a widget against its light one.
  */
 #include "tests/widgets/WidgetTesting.h"
 #include "widgets/LockscreenWidget.h"
@@ -15,10 +16,37 @@
 
 class LockscreenWidgetTest : public WidgetTest {
 protected:
-    LayoutTree layout(const LockscreenWidget& widget) {
+    LayoutTree layout(const LockscreenWidget& widget, ColorScheme scheme = ColorScheme::light) {
         // The false argument is the background flag, the same one ConfigurationViewPaddingAndTexts
         // varies for systemSmall.
-        return inspect(widget, widgetOptions(WidgetFamily::accessoryRectangular, false));
+        return inspect(widget, widgetOptions(WidgetFamily::accessoryRectangular, false,
+                                             WidgetRenderingMode::fullColor, scheme));
+    }
+
+    // The scheme may change colours only: the dark layout has the same texts in the same fonts,
+    // lines and sizes, and an avatar of the same size (or none, like the light one).
+    void expectDarkKeepsLayout(const LockscreenWidget& widget) {
+        auto light = layout(widget);
+        auto dark = layout(widget, ColorScheme::dark);
+        auto lightTexts = light.texts();
+        auto darkTexts = dark.texts();
+        ASSERT_EQ(darkTexts.size(), lightTexts.size());
+        for (std::size_t i = 0; i < lightTexts.size(); ++i) {
+            SCOPED_TRACE("dark text " + std::to_string(i));
+            const auto& expected = *lightTexts[i]->text;
+            const auto& actual = *darkTexts[i]->text;
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.font, expected.font);
+            EXPECT_EQ(actual.lineLimit, expected.lineLimit);
+            EXPECT_EQ(actual.linesUsed, expected.linesUsed);
+            EXPECT_EQ(actual.scaleApplied, expected.scaleApplied);
+            EXPECT_EQ(darkTexts[i]->frame.size, lightTexts[i]->frame.size);
+        }
+        const auto* lightAvatar = light.find("avatar");
+        const auto* darkAvatar = dark.find("avatar");
+        ASSERT_EQ(darkAvatar == nullptr, lightAvatar == nullptr);
+        if (lightAvatar)
+            EXPECT_EQ(darkAvatar->frame.size, lightAvatar->frame.size);
     }
 };
 
@@ -53,6 +81,7 @@
         EXPECT_FALSE(tree.find("logo"));
         EXPECT_FALSE(tree.find("refreshButton"));
         EXPECT_TRUE(tree.withKind("Spacer").empty());
+        expectDarkKeepsLayout(LockscreenWidget{.entry = entry(channel(), c.type)});
     }
 }
 
@@ -62,10 +91,17 @@
     // lockscreen ignores them.
     record.accentColor = UIColor(0, 1, 0, 1);
     record.numberColor = UIColor(1, 0, 0, 1);
-    auto tree = layout(LockscreenWidget{.entry = entry(record)});
-    auto primary = Color::primary().resolved(ColorScheme::light);
-    for (const char* id : {"name", "count", "caption"})
-        EXPECT_EQ(textIn(tree, id).foreground, primary) << id;
+    // The default foreground differs between the schemes, so a colour fixed to one of them fails
+    // in the other.
+    ASSERT_NE(Color::primary().resolved(ColorScheme::light),
+              Color::primary().resolved(ColorScheme::dark));
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        auto tree = layout(LockscreenWidget{.entry = entry(record)}, scheme);
+        auto primary = Color::primary().resolved(scheme);
+        for (const char* id : {"name", "count", "caption"})
+            EXPECT_EQ(textIn(tree, id).foreground, primary) << id;
+    }
 }
 
 TEST_F(LockscreenWidgetTest, LongNameWrapsAndShrinksButCountNever) {
@@ -80,6 +116,8 @@
     EXPECT_LT(name.text->scaleApplied, 1);
     EXPECT_GE(name.text->scaleApplied, 0.01);
     EXPECT_EQ(textIn(tree, "count").text->linesUsed, 1);
+    // The dark scheme wraps and shrinks the name exactly as the light one does.
+    expectDarkKeepsLayout(LockscreenWidget{.entry = entry(record)});
 }
 
 TEST_F(LockscreenWidgetTest, AvatarSource) {
@@ -104,6 +142,9 @@
         record.profileImage = c.profileImage;
         auto tree = layout(LockscreenWidget{.entry = entry(record)});
         EXPECT_EQ(tree.find("asyncImage") == nullptr, c.entryImage);
+        // The colour scheme has no say in where the avatar comes from.
+        auto dark = layout(LockscreenWidget{.entry = entry(record)}, ColorScheme::dark);
+        EXPECT_EQ(dark.find("asyncImage") == nullptr, c.entryImage) << "dark";
     }
 }
 
@@ -120,4 +161,6 @@
     EXPECT_EQ(texts[1]->text->font.size, 11);
     for (auto* text : texts)
         EXPECT_EQ(text->text->font.family, "Noto Serif");
+    // The stored font still applies here, so the dark lines must be in Noto Serif too.
+    expectDarkKeepsLayout(LockscreenWidget{});
 }
